The conversion between protocol text and stored splash screen records is hard to change safely. Reading a record's text and laying out its bytes happen in the same statements, the way back does the same in reverse, and the meaning of "no time limit" is spelled out differently in each direction. Please restructure both directions so that understanding a screen's content is separate from where that content sits in the text or in the record, with one common notion of a missing time limit. Stored bytes and produced text must stay exactly as they are today.

Today `fillRecord` goes straight from text to bytes and `formatRecord` goes straight from bytes to text. Each of them therefore knows two layouts at once: the positions in the text record and the offsets in the stored record. A change to how a field is interpreted has to be made in statements that also decide where its bytes go, and the same holds for a change to where a field is placed. I want those two concerns apart.

The time shows the problem best. In `fillRecord`, no limit means that minutes or seconds are negative, and it becomes `kNoTimeLimit` within the same expression that computes the seconds. In `formatRecord`, no limit means that `record[0]` or `record[1]` equals 0xFF, and it becomes a literal "-1|-1|" inside a format string. Nothing in the code names the idea that these conditions share. `formatRecord` also indexes the time with bare 0 and 1, although `fillRecord` uses `kTimeOffset` for the same two bytes.

Because "no limit" has its own branch in `formatRecord`, the `snprintf` call exists twice, with the three hexadecimal fields repeated in both. Anyone who changes how the next slot, the repetition or the leds are printed must remember both branches, and forgetting one would only show up for screens with or without a limit.

My approach is a small value type, `Screen`, that holds what a screen says and knows neither layout. Then there are four functions with one job each. `parseScreen` reads the text record, `storeScreen` writes the bytes, `loadScreen` reads the bytes, and `formatScreen` writes the text. The time is a `std::optional<int>` in seconds, so a missing limit is an empty value rather than a special number that each function has to recognise. This needs the `<optional>` header.

I considered a table that pairs each offset with its text position and a loop that walks it. That works for the three hexadecimal bytes and the two lines, but not for the time, where two text fields become one 16-bit value. The most intricate field would stay outside the table, so the table would tidy the easy part and leave the tangled part alone. The intermediate value handles all fields in the same way.

Take a record that begins with "12|34|". At present `fillRecord` computes 754 and stores F2 02, and `formatRecord` computes 242 + 512 = 754 and prints "12|34|". In the new code `parseScreen` sets `time` to 754 and `storeScreen` splits it into F2 02. On the way back `loadScreen` rebuilds 754, and `formatScreen` divides it into 12 and 34. The bytes and the characters are the same.

Now take "-1|-1|". At present both values are negative, so the stored time is FF FF, and the first `snprintf` branch prints "-1|-1|". In the new code `parseScreen` leaves `time` empty and `storeScreen` writes `kNoTimeLimit`, which is again FF FF. `loadScreen` leaves `time` empty, and `formatScreen` uses -1 for minutes and seconds. The conversion `%02d` prints -1 as "-1", since the sign and the digit already fill the width of two. One format string is therefore enough for both cases.

Reading the time back has a quirk that I must keep. A single FF byte already counts as no limit, and the existing test for a half-erased time expects "-1|-1|00|00|00|". As a consequence "04|15", which is 255 seconds and is stored as FF 00, also comes back as "-1|-1|". Comparing the combined value with `kNoTimeLimit` would look neater in `loadScreen`, but it would change both results. So `loadScreen` tests the two bytes separately and has a comment that says why.

Large stored times need the same care. A time of 6000 seconds gives 100 minutes, so the fields become "100|00|00|00|00|" when the other three bytes are zero, and the copy of `kFieldsLength` characters drops the last bar. Writing each field at its fixed position would avoid that shift, but it would also produce different text. `formatScreen` still prints all fields into one buffer and copies the same number of characters, so the result is unchanged.

For the lines, `parseScreen` goes through a helper, `readLine`, which turns zeros into blanks and leaves every other character alone. This is what the present loop does for both lines at once, and `std::replace_copy` from the already included `<algorithm>` expresses it directly. The blanking belongs on the text side only. `loadScreen` copies the stored bytes as they are, so a zero inside a stored line still reaches the text as a zero. The closing zero is written by `storeScreen` and the closing bar by `formatScreen`, because each of them belongs to only one of the two layouts.

The hexadecimal fields keep their low byte when they are cast to `std::uint8_t`, so "-1" still ends up as FF. That cast moves into `parseScreen`, and the other functions pass the bytes through. The two public conversions keep their signatures and their loops over `kScreenCount`; only the loop bodies call the new pairs. `CommandInterpreter.cpp` and the fuzz target use nothing but the public functions, so they need no adjustment.

Since the results must not move, the existing tests are the first safeguard. The cases worth pinning down are the ones where a simplification would be tempting: FF in only one of the two time bytes, a stored time of 6000 seconds with its cut last bar, a text that ends in the middle of a line, and a zero inside a stored line. Each of these can be checked through `screenImageFromText` or `screenTextFromImage`, without any access to the new type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "hex/HexFileWriter.h"
 
@@ -37,6 +38,16 @@
 constexpr std::size_t kLine1Position = 15;
 constexpr std::size_t kLine2Position = 36;
 
+// What one splash screen says, independent of its place in the text or in the stored record.
+struct Screen {
+    std::optional<int> time;  // in seconds; empty when there is no time limit
+    std::uint8_t nextSlot = 0;
+    std::uint8_t repetition = 0;
+    std::uint8_t leds = 0;
+    std::array<char, kLineLength> line1{};
+    std::array<char, kLineLength> line2{};
+};
+
 // A two-character field read like a C number: leading blanks and a sign are
 // allowed, reading stops at the first non-digit, no digits give 0.
 long readField(const char* field, int base) {
@@ -46,51 +57,74 @@
     return std::strtol(text, nullptr, base);
 }
 
-void fillRecord(const char* text, std::uint8_t* record) {
+// Zeros, as left by a text that ends early, become blanks, so a line always has its full 20
+// characters.
+std::array<char, kLineLength> readLine(const char* text) {
+    std::array<char, kLineLength> line{};
+    std::replace_copy(text, text + kLineLength, line.begin(), '\0', ' ');
+    return line;
+}
+
+Screen parseScreen(const char* text) {
+    Screen screen;
     // Only the upper end is limited here; a negative value passes through and selects the no-limit
     // time below.
     long minutes = std::min<long>(readField(text + kMinutesPosition, 10), kMaxMinutesOrSeconds);
     long seconds = std::min<long>(readField(text + kSecondsPosition, 10), kMaxMinutesOrSeconds);
-    // "12|34" gives 754, stored as F2 02. A negative minute or second field gives FF FF instead.
-    // The largest real time is 3599, so it fits 16 bits easily.
-    std::uint16_t time = (minutes >= 0 && seconds >= 0) ? static_cast<std::uint16_t>(minutes * 60 + seconds)
-                                                        : kNoTimeLimit;
+    if (minutes >= 0 && seconds >= 0) screen.time = static_cast<int>(minutes * 60 + seconds);
+    // These three fields are hexadecimal and keep their low byte, so "-1" becomes FF.
+    screen.nextSlot = static_cast<std::uint8_t>(readField(text + kNextSlotPosition, 16));
+    screen.repetition = static_cast<std::uint8_t>(readField(text + kRepetitionPosition, 16));
+    screen.leds = static_cast<std::uint8_t>(readField(text + kLedsPosition, 16));
+    screen.line1 = readLine(text + kLine1Position);
+    screen.line2 = readLine(text + kLine2Position);
+    return screen;
+}
+
+void storeScreen(const Screen& screen, std::uint8_t* record) {
+    // 754 seconds are stored as F2 02, no time limit as FF FF. The largest time a text can give is
+    // 3599, so it fits 16 bits easily.
+    std::uint16_t time = screen.time ? static_cast<std::uint16_t>(*screen.time) : kNoTimeLimit;
     record[kTimeOffset] = static_cast<std::uint8_t>(time & 0xFF);
     record[kTimeOffset + 1] = static_cast<std::uint8_t>(time >> 8);
-    // These three fields are hexadecimal and keep their low byte, so "-1" is stored as FF.
-    record[kNextSlotOffset] = static_cast<std::uint8_t>(readField(text + kNextSlotPosition, 16));
-    record[kRepetitionOffset] = static_cast<std::uint8_t>(readField(text + kRepetitionPosition, 16));
-    record[kLedsOffset] = static_cast<std::uint8_t>(readField(text + kLedsPosition, 16));
-    for (std::size_t i = 0; i < kLineLength; ++i) {
-        char c1 = text[kLine1Position + i];
-        char c2 = text[kLine2Position + i];
-        // Zeros, as left by a text that ends early, become blanks, so the stored line has its full
-        // 20 characters before the closing zero.
-        record[kLine1Offset + i] = static_cast<std::uint8_t>(c1 == '\0' ? ' ' : c1);
-        record[kLine2Offset + i] = static_cast<std::uint8_t>(c2 == '\0' ? ' ' : c2);
-    }
+    record[kNextSlotOffset] = screen.nextSlot;
+    record[kRepetitionOffset] = screen.repetition;
+    record[kLedsOffset] = screen.leds;
+    std::copy_n(screen.line1.begin(), kLineLength, record + kLine1Offset);
+    std::copy_n(screen.line2.begin(), kLineLength, record + kLine2Offset);
     record[kLine1Offset + kLineLength] = 0;
     record[kLine2Offset + kLineLength] = 0;
 }
 
-void formatRecord(const std::uint8_t* record, char* text) {
+Screen loadScreen(const std::uint8_t* record) {
+    Screen screen;
+    // A single FF byte already means no time limit, so a half-erased time counts as none.
+    if (record[kTimeOffset] != 0xFF && record[kTimeOffset + 1] != 0xFF) {
+        // F2 02 gives 242 + 512 = 754.
+        screen.time = record[kTimeOffset] + 256 * record[kTimeOffset + 1];
+    }
+    screen.nextSlot = record[kNextSlotOffset];
+    screen.repetition = record[kRepetitionOffset];
+    screen.leds = record[kLedsOffset];
+    // Copies all 20 bytes whatever they hold; the closing zero is left out.
+    std::copy_n(record + kLine1Offset, kLineLength, screen.line1.begin());
+    std::copy_n(record + kLine2Offset, kLineLength, screen.line2.begin());
+    return screen;
+}
+
+void formatScreen(const Screen& screen, char* text) {
+    // 754 is printed as "12|34", no time limit as "-1|-1".
+    int minutes = screen.time ? *screen.time / 60 : -1;
+    int seconds = screen.time ? *screen.time % 60 : -1;
     char fields[64];
-    if (record[0] == 0xFF || record[1] == 0xFF) {
-        std::snprintf(fields, sizeof fields, "-1|-1|%02x|%02x|%02x|", record[kNextSlotOffset],
-                      record[kRepetitionOffset], record[kLedsOffset]);
-    } else {
-        // F2 02 gives 242 + 512 = 754, printed as "12|34".
-        int time = record[0] + 256 * record[1];
-        std::snprintf(fields, sizeof fields, "%02d|%02d|%02x|%02x|%02x|", time / 60, time % 60,
-                      record[kNextSlotOffset], record[kRepetitionOffset], record[kLedsOffset]);
-    }
+    std::snprintf(fields, sizeof fields, "%02d|%02d|%02x|%02x|%02x|", minutes, seconds,
+                  screen.nextSlot, screen.repetition, screen.leds);
     // Minutes of three or more digits push the fields past 15 characters: the rest is cut.
     std::copy_n(fields, kFieldsLength, text);
-    // Copies all 20 bytes whatever they hold; the closing zero is left out and a bar takes its
-    // place.
-    std::copy_n(record + kLine1Offset, kLineLength, text + kLine1Position);
+    // A bar closes each line.
+    std::copy_n(screen.line1.begin(), kLineLength, text + kLine1Position);
     text[kLine1Position + kLineLength] = '|';
-    std::copy_n(record + kLine2Offset, kLineLength, text + kLine2Position);
+    std::copy_n(screen.line2.begin(), kLineLength, text + kLine2Position);
     text[kLine2Position + kLineLength] = '|';
 }
 
@@ -103,7 +137,8 @@
     std::copy_n(text.begin(), std::min(text.size(), area.size()), area.begin());
     ScreenImage image{};
     for (std::size_t k = 0; k < kScreenCount; ++k) {
-        fillRecord(area.data() + k * kScreenTextRecordSize, image.data() + k * kScreenRecordSize);
+        Screen screen = parseScreen(area.data() + k * kScreenTextRecordSize);
+        storeScreen(screen, image.data() + k * kScreenRecordSize);
     }
     return image;
 }
@@ -113,7 +148,8 @@
     // Too short an image yields 285 zero characters, never a partly converted text.
     if (image.size() < kScreenImageSize) return text;
     for (std::size_t k = 0; k < kScreenCount; ++k) {
-        formatRecord(image.data() + k * kScreenRecordSize, text.data() + k * kScreenTextRecordSize);
+        Screen screen = loadScreen(image.data() + k * kScreenRecordSize);
+        formatScreen(screen, text.data() + k * kScreenTextRecordSize);
     }
     return text;
 }
